The device demo tests show only that intact lines of the demo streams decode. For the PLX, AEM, CAN, 14Point7 and serial ECU streams, nothing there shows that a damaged line is refused, so a decoder that accepted anything would still pass.

Please have these five tests cover damaged input as well: frames, messages and replies that are cut short or have a wrong byte or the wrong length, and gauge lines that are overlong or have no number. Damaged input must give no reading, and the existing checks on the intact streams must stay as they are.

The tests in this file take the demo's streams line by line and ask each decoder whether it accepts them. The CAN test looks at the return value of `takeLine`, the serial ECU test at `msg.status()`, and the PLX test passes a `valid` flag to `onDataReceived`. All of these questions are asked about intact input only. A `takeLine` that always returned true, or an `EcuMsg` that reported `Complete` without looking at the check byte, would satisfy the acceptance checks just as well as a correct one.

The missing half is the negative case, and the demo data itself is the best source for it. Each intact line can be damaged in a known way, and the expected outcome follows from the documented contract of the class that reads it. I prefer this to adding broken lines to the demo files, because the demo plays those files and they have to stay intact. I also prefer it to a separate test with invented bytes, because starting from a line that has just been accepted shows that the damage alone causes the refusal.

For the sensor hub frames I use a `PLXStreamDecoder` of its own, created for each line, rather than the test's `handler`. The handler counts dropped frames, and deliberately broken frames would disturb that count. The check has to come before `handler.onDataReceived`, because that call takes `bytes` by non-const reference and may consume them.

Three kinds of damage matter for a frame. The byte at index 3 becomes 0x7f, which is above the 0x3F limit for record bytes, so the frame must be dropped and `droppedFrames()` must be 1. With the byte at index 3 left out, the body is no longer a whole number of five-byte records, so the count must go to 2. A frame without its last byte is not wrong, only unfinished: `feed` must return false for it, then true once that byte arrives, and the frame handed out must equal `bytes`.

The gauge test ends by checking that no line was overlong, which leaves the cap itself untried. The collector has just been emptied and is already synchronised, so I can feed it one line of `MaxLine + 1` characters, which is 1025, followed by "14.7". The long line must vanish and be counted once, and the next line must come out as exactly "14.7". That line then goes through `handler.onDataReceived` and must be valid, so the refusals that follow have an accepted line to stand against.

The lines to refuse are an empty one, "\t14.7", "nan", "inf" and "AFR\t14.7". The second is the most interesting: it contains a perfectly good number, but in the second field, while the first field is blank. `AEMDataHandler::lineValue` must return 0 and set `ok` to false for it, and the handler must leave `valid` false. I start `ok` at true, so that a function which forgot to write it would fail the check. I reset `valid` to false before each line, because the accepted line leaves it true.

For the CAN lines I try four variants of every frame: one character short, four characters short, one digit too long, and with an "x" in place of the first identifier digit. The variant that is four short deserves its own case. It is still a well-formed frame line, only without its stamp, and the listener needs the stamp to place the frame in time. Today the test says nothing about any of these variants; with the new checks `takeLine` must return false for all four.

Refusing a line is only half of the contract there, since a refused line must also change nothing. I therefore read `unwrappedTime()` before the damaged lines and compare it afterwards, and I compare the engine speed with the `rpm` value the loop has already read. Using the same `decoder` as the rest of the test makes this stricter, because any leak from a refused line would also reach the frames that follow it.

The 14Point7 source is documented to make a job only from messages of exactly 21 bytes. After the existing comparison of `jobs.count()` with `messages.size()`, I send each message again with 20 bytes and with 22, and then the short byte strings 0150 and 04020a. Those two are the answers to the start and init requests, and the reader passes such answers on through the same signal as the data, so they are ordinary input for `onDataRead`. The job count must still equal `messages.size()` after all of them.

For the serial ECU, a reply is 16 bytes, the last of which is the sum of the others. Turning the lowest bit of byte 5 changes the sum the reply calls for by one, and turning the lowest bit of byte 15 changes the carried check byte by one. In both cases the reply has its full length but does not add up, so the status must be `ChecksumError` and `receivedCheckByte()` must differ from `expectedCheckByte()`. Trying both positions matters, because a check confined to either the data or the last byte would miss the other.

A reply with 15 of its 16 bytes is a different situation and must not be reported as an error. On a serial line the last byte can simply come later, so the status has to be `Incomplete`. Once the final byte is added, the same `EcuMsg` must become `Complete` and hand out `reply` unchanged. This guards against a decoder that is strict about damage but impatient with slow input.

None of this touches the checks on the intact streams, and it needs no new test function, because each group of checks belongs beside the one it complements. The comment at the head of the file lists what the tests promise, so it has to mention damaged input too. The expectations come from the documented behaviour of the decoders, so I expect them to hold with the program as it is, although the whole test still has to be built and run to confirm that.

@@ -7,7 +7,9 @@
 // KWP2000 frames that its built-in table decodes to a battery and lambda
 // sweep, and the script's cable echoes every byte and answers each request
 // with them. The names the README gives these values are the ones their
-// plot windows show.
+// plot windows show. What reaches a decoder damaged, a line of these streams
+// cut short or with a wrong byte, a gauge line without its number, gives no
+// reading.
 #include "aemdatahandler.h"
 #include "canbroadcastdecoder.h"
 #include "ecudataresponse.h"
@@ -71,6 +73,19 @@
             continue;
         QByteArray bytes = QByteArray::fromHex(line);
         QCOMPARE(bytes.toHex(), line.toLower());
+        // With a byte no record holds, or with a byte lost, the frame is
+        // dropped; without its stop byte it waits for it.
+        PLXStreamDecoder stream;
+        QByteArray frame;
+        QByteArray damaged = bytes;
+        damaged[3] = '\x7f';
+        QVERIFY2(!stream.feed(damaged, frame), line.constData());
+        QCOMPARE(stream.droppedFrames(), 1);
+        QVERIFY2(!stream.feed(bytes.left(3) + bytes.mid(4), frame), line.constData());
+        QCOMPARE(stream.droppedFrames(), 2);
+        QVERIFY2(!stream.feed(bytes.left(bytes.size() - 1), frame), line.constData());
+        QVERIFY2(stream.feed(bytes.right(1), frame), line.constData());
+        QCOMPARE(frame, bytes);
         CJob job;
         bool valid = false;
         handler.onDataReceived(bytes, job, valid);
@@ -111,6 +126,25 @@
     }
     QCOMPARE(count, 2 * stream.count('\r') - 1);
     QCOMPARE(lines.takeOverlongCount(), 0);
+    // A line past the cap is dropped and counted, the one after it is whole.
+    lines.feed(QByteArray(ExtLineCollector::MaxLine + 1, '1') + "\r\n14.7\r\n");
+    QVERIFY(lines.takeLine(line));
+    QCOMPARE(line, QByteArray("14.7"));
+    QCOMPARE(lines.takeOverlongCount(), 1);
+    CJob whole;
+    bool valid = false;
+    handler.onDataReceived(line, whole, valid);
+    QVERIFY(valid);
+    // A first field that is blank or no finite number gives no job.
+    for (QByteArray bad : {"", "\t14.7", "nan", "inf", "AFR\t14.7"}) {
+        bool ok = true;
+        QCOMPARE(AEMDataHandler::lineValue(bad, &ok), 0.0);
+        QVERIFY2(!ok, bad.constData());
+        CJob job;
+        valid = false;
+        handler.onDataReceived(bad, job, valid);
+        QVERIFY2(!valid, bad.constData());
+    }
 }
 
 void TestDeviceDemo::innovateChainDecodes()
@@ -167,6 +201,16 @@
         topSpeed = qMax(topSpeed, decoder.value(CANBroadcastDecoder::VehicleSpeed));
         const double rpm = decoder.value(CANBroadcastDecoder::EngineSpeed);
         QVERIFY(rpm >= 0 && rpm <= 7000);
+        // Cut within its stamp, without a stamp, a digit too long or with
+        // an identifier that is no number, the line changes nothing.
+        const quint64 stamp = decoder.unwrappedTime();
+        QByteArray noDigit = line;
+        noDigit[1] = 'x';
+        const QList<QByteArray> refused{line.left(line.size() - 1), line.left(line.size() - 4), line + '0', noDigit};
+        for (const QByteArray &bad : refused)
+            QVERIFY2(!decoder.takeLine(bad), bad.constData());
+        QCOMPARE(decoder.unwrappedTime(), stamp);
+        QCOMPARE(decoder.value(CANBroadcastDecoder::EngineSpeed), rpm);
         ++frames;
     }
     QCOMPARE(ids, (QSet<int>{0x0AA, 0x0CE, 0x1A0}));
@@ -209,6 +253,15 @@
         lowBoost = qMin(lowBoost, boost);
         highBoost = qMax(highBoost, boost);
     }
+    QCOMPARE(jobs.count(), messages.size());
+    // A message cut short or with a byte too many gives no job, nor do the
+    // answers to the two requests before the data.
+    for (const QByteArray &m : messages) {
+        source.onDataRead(m.left(20));
+        source.onDataRead(m + m.left(1));
+    }
+    source.onDataRead(QByteArray::fromHex("0150"));
+    source.onDataRead(QByteArray::fromHex("04020a"));
     QCOMPARE(jobs.count(), messages.size());
     QVERIFY(low > 10.5 && low < 12);
     QVERIFY(high > 15 && high < 16.5);
@@ -256,6 +309,26 @@
         msg.addData(request + reply);
         QVERIFY2(msg.status() == EcuMsg::Complete, reply.toHex().constData());
         QCOMPARE(msg.message(), reply);
+        // A bit turned in a data byte or in the check byte is noticed.
+        for (int at : {5, 15}) {
+            QByteArray damaged = reply;
+            damaged[at] = char(damaged.at(at) ^ 0x01);
+            EcuMsg wrong;
+            wrong.setReplyCheck(EcuMsg::SumCheck);
+            wrong.setTelegram(request);
+            wrong.addData(request + damaged);
+            QCOMPARE(wrong.status(), int(EcuMsg::ChecksumError));
+            QVERIFY(wrong.receivedCheckByte() != wrong.expectedCheckByte());
+        }
+        // Without its last byte the reply is no error, but still awaited.
+        EcuMsg cut;
+        cut.setReplyCheck(EcuMsg::SumCheck);
+        cut.setTelegram(request);
+        cut.addData(request + reply.left(15));
+        QCOMPARE(cut.status(), int(EcuMsg::Incomplete));
+        cut.addData(reply.right(1));
+        QCOMPARE(cut.status(), int(EcuMsg::Complete));
+        QCOMPARE(cut.message(), reply);
 
         CJob job("MRMA24_SERIAL", "STATUS_MESSWERTE");
         job.telegram = "8212F321A1";
